When a saved line is refused, the problem text often leaves the user to hunt for the cause. It does not say which field of a series' shot is unreadable, what results and scores are allowed, which ring a mismatched score belongs to, whether a time is invalid or only lacks its offset, or whether a total is no number or just wrong. A total containing a percent marker can even be misquoted. Please make these texts state the cause, so that a damaged line can be repaired by hand. Today's wording should stay as the beginning of each text, and the same lines must be accepted and refused as now.

The checks on a saved line already find the damage, but their texts throw away most of what the checks learn. The clearest case is in parseSeries: when readShot returns nothing, the problem is only "shot 3 is not four numbers". The user then has to compare four fields by eye, although the code has just read them and knows that one of them failed.

The other texts have the same weakness in smaller forms. The range check in shotProblem says that a result or score is beyond what a shot scores, but it does not give the limits. The ring check says that a result does not match its score, but it does not say which result would match. parseLineStart uses one text both for a time that is invalid and for a valid time without an offset, and totalProblem uses one text both for an unreadable total and for a wrong one.

totalProblem also has a real formatting fault. It fills in the total's text first and the sum second, with two chained arg calls. If the damaged field happens to be "%2" and the results add up to 92, the first call puts a second "%2" into the string, and the second call then replaces both. The message reads "total '92' is not the sum of the results, 92", which quotes a field that is not in the line and contradicts itself. Passing all the strings to a single arg call substitutes them at once, so the quoted text stays as it was written.

I keep every existing wording as the beginning of its text and append the cause, usually in parentheses. Anyone who knows the present messages still recognises them, and code that looks for a phrase inside them still finds it. A comparison with a complete text would notice the longer ending, so I still have to check the tests for such comparisons.

For the unreadable field I considered letting readShot report the reason itself. Its signature is shared, because the timed strings' parser calls it too, so an extra parameter would reach beyond this file. A small local function, unreadableField, can instead look at the four fields again after readShot has refused them. It costs nothing on a good line, since it runs only on the failure path.

The risk of a second look is that the two functions could disagree about what is readable. To prevent that, I move the score's rule, a number that parses and is finite, into readScore and use it in both places. The whole-number fields already have readInt. After the result, the score and x have all been read successfully, the only field that can have failed is y, so unreadableField needs no final test.

The wording has to be true for every input that fails. readInt refuses "99999999999", which is a whole number but does not fit in 32 bits, so the text says "is not a 32-bit whole number". A score of "nan" may well parse and still be refused by the finite check, so the score's text says "is not a finite number". For a shot 3 whose score field is "9.x", the present text is "shot 3 is not four numbers", and the new one is "shot 3 is not four numbers: score '9.x' is not a finite number".

In the ring check I store the two values of shotScore before comparing, because the message needs them. Take shot 4 with result 8 and score 8.7000: both 8.69995 and 8.70005 lie in ring 9. Today the text is "shot 4: result 8 does not match score 8.7000", and it becomes the same sentence followed by "(its ring is 9)". For a score of 9.0000 with result 8 the two rings differ, so the text ends with "(its ring is 9 or 10)".

The lowest score needs care. At -10.0000 the lower bound would give ring -10, which the range check just above never allows, and recommending it would send the user into the next refusal. I therefore hold the lower ring to LowestResult, and the message names -9 alone. This cannot change which shots pass, because a result below LowestResult has already been refused when the comparison runs.

For the total, a readable but wrong value gets its distance from the sum. With a total of 95 and results that add up to 92, the present text ends after "92", and the new one continues with "(3 too high)". That distance often hints at which result was altered. The subtraction is done in 64 bits because sum is a std::int64_t, so a total near the 32-bit limits does not overflow. total is still written before the comparison, exactly as the comment there says.

Two callers share these checks. The timed strings' parser also uses parseLineStart, shotProblem and totalProblem, so its refusals gain the same endings for times, limits, rings and totals. It calls readShot on its own and probably words that failure itself, so the named field reaches only series lines. I leave the field count's text alone, since it already gives both the number found and the number wanted.

Tests should pin down one damaged line per cause: each of the four shot fields unreadable in turn, a time without an offset and one with an impossible date, and a total that is too high, too low or not a number. The boundary scores 9.0000 and -10.0000 deserve their own cases because of the ring wording, and so does a total of "%2" because of the quoting. A formatted series must also still parse back with an empty problem, which shows that only the refusal texts have changed.

@@ -36,6 +36,29 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A score field: a number, and neither infinite nor "nan".
+bool readScore(QStringView text, double& score) {
+    bool ok = false;
+    score = text.toDouble(&ok);
+    return ok && std::isfinite(score);
+}
+
+// Why readShot refuses the four fields from `first` on: names and quotes the leftmost one that
+// does not read. Only for fields that readShot has refused.
+QString unreadableField(const QList<QStringView>& fields, qsizetype first) {
+    const QString notWhole = QStringLiteral("%1 '%2' is not a 32-bit whole number");
+    Shot shot;
+    if (!readInt(fields[first], shot.result))
+        return notWhole.arg(QStringLiteral("result"), fields[first].toString());
+    if (!readScore(fields[first + 1], shot.score))
+        return QStringLiteral("score '%1' is not a finite number")
+            .arg(fields[first + 1].toString());
+    if (!readInt(fields[first + 2], shot.x))
+        return notWhole.arg(QStringLiteral("x"), fields[first + 2].toString());
+    // The other three read, so it is the last one.
+    return notWhole.arg(QStringLiteral("y"), fields[first + 3].toString());
 }
 
 } // namespace
@@ -91,9 +114,7 @@
 
 std::optional<Shot> readShot(const QList<QStringView>& fields, qsizetype first) {
     Shot shot;
-    bool scoreOk = false;
-    shot.score = fields[first + 1].toDouble(&scoreOk);
-    if (!readInt(fields[first], shot.result) || !scoreOk || !std::isfinite(shot.score) ||
+    if (!readInt(fields[first], shot.result) || !readScore(fields[first + 1], shot.score) ||
         !readInt(fields[first + 2], shot.x) || !readInt(fields[first + 3], shot.y))
         return std::nullopt;
     return shot;
@@ -102,29 +123,48 @@
 QString shotProblem(const Shot& shot, int number, QStringView scoreText) {
     if (shot.score < LowestScore || shot.score > HighestScore || shot.result < LowestResult ||
         shot.result > HighestResult)
-        return QStringLiteral("shot %1: result %2 or score %3 is beyond what a shot scores")
+        return QStringLiteral("shot %1: result %2 or score %3 is beyond what a shot scores "
+                              "(results go from %4 to %5, scores from %6 to %7)")
             .arg(number)
             .arg(shot.result)
-            .arg(scoreText.toString());
+            .arg(scoreText.toString())
+            .arg(LowestResult)
+            .arg(HighestResult)
+            .arg(LowestScore)
+            .arg(HighestScore);
     // The result must be the ring of some score within half the last written decimal. For 9.0000
     // the check asks shotScore at 8.99995 and at 9.00005, and it accepts any result between those
-    // two rings.
-    if (shot.result < MotionDetection::shotScore(shot.score - WrittenScoreSlack) ||
-        shot.result > MotionDetection::shotScore(shot.score + WrittenScoreSlack))
-        return QStringLiteral("shot %1: result %2 does not match score %3")
+    // two rings. At -10.0000 the lower ring would be -10, which no shot can have, so it is held to
+    // the lowest result and the problem does not suggest it.
+    const std::int32_t lowest =
+        std::max(LowestResult, MotionDetection::shotScore(shot.score - WrittenScoreSlack));
+    const std::int32_t highest = MotionDetection::shotScore(shot.score + WrittenScoreSlack);
+    if (shot.result < lowest || shot.result > highest) {
+        const QString rings = lowest == highest
+                                  ? QString::number(lowest)
+                                  : QStringLiteral("%1 or %2").arg(lowest).arg(highest);
+        return QStringLiteral("shot %1: result %2 does not match score %3 (its ring is %4)")
             .arg(number)
             .arg(shot.result)
-            .arg(scoreText.toString());
+            .arg(scoreText.toString(), rings);
+    }
     return {};
 }
 
 QString totalProblem(QStringView text, std::int64_t sum, std::int32_t& total) {
     // total is written even when it does not match the sum; the caller drops the series then.
-    if (readInt(text, total) && total == sum)
+    const bool whole = readInt(text, total);
+    if (whole && total == sum)
         return {};
-    return QStringLiteral("total '%1' is not the sum of the results, %2")
-        .arg(text.toString())
-        .arg(sum);
+    QString reason = QStringLiteral("not a 32-bit whole number");
+    if (whole) {
+        const std::int64_t over = total - sum;
+        reason = over > 0 ? QStringLiteral("%1 too high").arg(over)
+                          : QStringLiteral("%1 too low").arg(-over);
+    }
+    // One call fills in all three, so a "%2" in the damaged field is quoted as it stands.
+    return QStringLiteral("total '%1' is not the sum of the results, %2 (%3)")
+        .arg(text.toString(), QString::number(sum), reason);
 }
 
 std::optional<LineStart> parseLineStart(QStringView line, qsizetype count, QString& problem) {
@@ -139,8 +179,10 @@
     // A time written without an offset parses as local time. Refusing it keeps each line's instant
     // independent of the reading machine's zone.
     if (!start.time.isValid() || start.time.timeSpec() == Qt::LocalTime) {
-        problem = QStringLiteral("'%1' is not a date and time with its UTC offset")
-                      .arg(start.fields[0].toString());
+        const QString reason = start.time.isValid() ? QStringLiteral("the offset is missing")
+                                                    : QStringLiteral("not a valid date and time");
+        problem = QStringLiteral("'%1' is not a date and time with its UTC offset (%2)")
+                      .arg(start.fields[0].toString(), reason);
         return std::nullopt;
     }
     return start;
@@ -160,7 +202,9 @@
         const qsizetype first = 1 + static_cast<qsizetype>(k) * FieldsPerShot;
         const std::optional<Shot> shot = readShot(fields, first);
         if (!shot) {
-            problem = QStringLiteral("shot %1 is not four numbers").arg(k + 1);
+            problem = QStringLiteral("shot %1 is not four numbers: %2")
+                          .arg(k + 1)
+                          .arg(unreadableField(fields, first));
             return std::nullopt;
         }
         problem = shotProblem(*shot, k + 1, fields[first + 1]);
